A speed button that is disabled with EnableWindow still looks like one that can be clicked. Its face and its icon are drawn as for an enabled button, yet a press does nothing. Make a disabled button look disabled, both with and without visual themes, and make the look follow as soon as the button is disabled or enabled again. Enabled buttons should look as they do today.

Paint picks the look of the button from one value, down. With a theme, DrawThemeBackground gets PBS_PRESSED or PBS_NORMAL; without one, DrawFrameControl gets DFCS_BUTTONPUSH with or without DFCS_PUSHED. The icon always goes through DrawIconEx with DI_NORMAL. The enabled flag of the window plays no part in any of this, although Windows stops delivering mouse input to a disabled window. The user therefore sees a normal button that ignores clicks.

There is a second half to the problem. Even if Paint knew about the flag, it would run only once something invalidates the window. EnableWindow sends WM_ENABLE but does not repaint a custom window class by itself, so the old look would stay until some unrelated repaint. The window procedure therefore has to answer WM_ENABLE with InvalidateRect, as it already does when a press ends. I ask IsWindowEnabled at paint time and do not copy the flag into SpeedButtonState, because the window already holds it and a copy could drift from it.

For the face, both drawing paths have a ready state: PBS_DISABLED and DFCS_INACTIVE. I give the disabled state priority over down, so a disabled button never shows a pressed face. EnableWindow also sends WM_CANCELMODE to a window being disabled, and the default handling releases the capture, so a held press should end through WM_CAPTURECHANGED anyway. The icon needs more care, since DFCS_INACTIVE and PBS_DISABLED affect only the background. DrawStateW with DSS_DISABLED gives the usual greyed picture. Its DST_ICON type leaves me unsure that an icon of another native size would be scaled to 16 by 16, whereas today DrawIconEx forces that size. I use DST_COMPLEX with a small callback that calls DrawIconEx at the width and height it is given, which keeps the scaling under our control.

Take a themed button of 32 by 21 that is disabled and not pressed. At present it gets PBS_NORMAL and a full-colour icon at (8, 2), exactly like an enabled one. With the new code it gets PBS_DISABLED and a greyed icon, still at (8, 2) and still 16 by 16. Without a theme the frame flags go from DFCS_BUTTONPUSH alone to DFCS_BUTTONPUSH combined with DFCS_INACTIVE. An enabled button of that size that is held down still gets PBS_PRESSED and its icon at (9, 3), drawn by the same DrawIconEx call as before.

The install form creates such a button with a folder picture and needs no change; whether it ever disables the button still has to be checked. A test should disable a visible button and confirm that it has an update region, then compare its rendered pixels with the enabled look. Enabling it again should invalidate it once more and bring back the original picture. Both checks are worth running with themes on and off, because the two paths choose their states separately.

@@ -28,6 +28,12 @@
     return reinterpret_cast<SpeedButtonState*>(GetWindowLongPtrW(button, GWLP_USERDATA));
 }
 
+// Draws the icon for DrawStateW, which hands over a bitmap of the given size and greys the result.
+BOOL CALLBACK DrawPicture(HDC dc, LPARAM picture, WPARAM, int width, int height)
+{
+    return DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(picture), width, height, 0, nullptr, DI_NORMAL);
+}
+
 void Paint(HWND button, const SpeedButtonState& state)
 {
     PAINTSTRUCT paint;
@@ -37,18 +43,28 @@
     // Dragging off the button while holding it shows it raised again, though the press goes on.
     const bool down = state.pressed && state.inside;
 
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+
     HTHEME theme = IsAppThemed() ? OpenThemeData(button, L"BUTTON") : nullptr;
     if (theme != nullptr) {
-        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, down ? PBS_PRESSED : PBS_NORMAL, &area, nullptr);
+        const int look = !enabled ? PBS_DISABLED : down ? PBS_PRESSED : PBS_NORMAL;
+        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, look, &area, nullptr);
         CloseThemeData(theme);
     } else {
+        const UINT look = !enabled ? DFCS_INACTIVE : down ? DFCS_PUSHED : 0;
         FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-        DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | look);
     }
     const int shift = down ? 1 : 0;
     // Centres the 16 by 16 icon: a 32 by 21 button puts it at (8, 2), or at (9, 3) while down.
-    DrawIconEx(dc, (area.right - 16) / 2 + shift, (area.bottom - 16) / 2 + shift, state.picture, 16, 16, 0,
-               nullptr, DI_NORMAL);
+    const int left = (area.right - 16) / 2 + shift;
+    const int top = (area.bottom - 16) / 2 + shift;
+    if (enabled) {
+        DrawIconEx(dc, left, top, state.picture, 16, 16, 0, nullptr, DI_NORMAL);
+    } else {
+        DrawStateW(dc, nullptr, DrawPicture, reinterpret_cast<LPARAM>(state.picture), 0, left, top, 16, 16,
+                   DST_COMPLEX | DSS_DISABLED);
+    }
     EndPaint(button, &paint);
 }
 
@@ -112,6 +128,10 @@
         }
         return 0;
     }
+    // EnableWindow does not repaint the button, whose look depends on whether it is enabled.
+    case WM_ENABLE:
+        InvalidateRect(button, nullptr, FALSE);
+        return 0;
     // Also comes when another window takes the capture, so an interrupted press ends without a
     // click.
     case WM_CAPTURECHANGED:
